The special folder tests run almost entirely with the XDG base variables pointing at absolute folders. The fallback locations below HOME are checked for the cache alone, so a wrong default for preferences or application support goes unnoticed. Where the FSRef lookup and the file search look is not checked either, just their status and the name found. Please cover the defaults for unset and relative variables, including a file search and a file built from resources there, and check the folder those calls really use. Users without these variables depend on the defaults.

The gap is in what these tests can notice, and I find it by asking which wrong answers would still pass. In the loop over the special folders, the call to FSFindFolder is compared with noErr and the reference it fills in is then dropped. If that function returned noErr with a reference to some other folder, the loop would stay green. The FindFolder result has its path compared, so the two variants are held to different standards.

The second gap concerns the environment. The fixture gives the config, data and cache variables absolute values, which is right for isolation but means the code that supplies defaults hardly runs. The documented defaults are .config, .local/share and .cache below HOME, and a relative value is meant to be ignored. An account with none of these variables set is quite ordinary, so the defaults deserve a test of their own.

I want that test to start from a clean state and not to grow out of the existing folder test. That test rewrites its user-dirs.dirs file and relies on the absolute config folder, so unsetting variables in the middle would make the later expectations hard to follow. A separate test, SpecialFoldersHaveDefaultsBelowHome, can state its table of expected folders once and use it for both the unset and the relative setting.

Changing the environment is needed in three tests, so it belongs in the fixture. SetBaseVariables takes a value for the three base variables, and a null pointer means unset. All three names are already among the variables that the fixture saves and restores, so nothing leaks into later tests. HOME stays inside the temporary folder, and therefore every default lands there as well and the real home folder of the person running the tests is not touched.

Comparing the path of a reference needs a small rearrangement. PathOf in the fixture takes a volume and a folder ID, makes a reference from them and then asks for the path. I split off the second half as an overload that takes an FSRef, and the first form calls it. The support helpers have a similar function, but a member named PathOf hides it inside the tests, and qualifying the name at each call would read worse than an overload.

With that in place the loop can check both variants against the same expected path. Take the music folder, whose expected path is home_ / "Tunes". If FSFindFolder handed back HOME itself with noErr, the present comparison would see noErr and pass. With the path check the comparison is between the home folder and its Tunes folder, and it fails. I also make the status check there an ASSERT_EQ, because asking for the path of a reference that was never filled in would only add a confusing second failure.

The refusals deserve the same symmetry. FindFolder gives fnfErr for the type "zzzz", and it gives dirNFErr where the desktop entry names a plain file. The contract is written for both variants together, so I ask FSFindFolder for the same two answers. I also check that Desktop2 is still a regular file afterwards, since both calls were allowed to create a folder.

In the new test there is no user-dirs.dirs at first. Desktop then has to be the Desktop folder below HOME, while documents, music, pictures, movies and downloads are HOME itself. For a folder that does not exist yet, the lookup without creation must give fnfErr and leave nothing on disk. The lookup with creation must give the expected path, with permissions for the owner alone. The condition on existence matters because HOME is already there, and its permissions are not the lookup's doing.

One detail needs care: application support defaults to two levels below HOME. I create .local in advance, so the lookup has just the share folder to make. The contract says that a missing folder is made, but it does not spell out what happens to missing parents. I prefer a test that rests on the written behaviour to one that settles an open question by accident.

After the first round I check that config, data and cache, the folders the fixture names at the start, were not created. Then the variables are set to the relative value "elsewhere" and the same table is looked up without permission to create. If preferences were taken from that value, the lookup would presumably look below the working directory, find nothing and return fnfErr in place of noErr. Today that mistake would pass for preferences and application support, because neither has a check with a relative value. A user-dirs.dirs file written into .config then shows that the entries are read from the default config folder too: music becomes $HOME/Tunes, first refused as missing and then made. The same test also passes null for both results of FindFolder once, which the contract allows.

For FindSpecialFolderFile the loop compares the status and the name. The record it fills also says which folder was searched, and the contract promises this even when no item matches, with an empty name. Checking the volume and parent ID of found against docs covers hits and misses in one line. For the "PICT" case, the present lines accept a cleared record because its name is empty as well. The new check demands the Documents folder, so a record that was never filled in fails.

After that loop I unset the base variables, which takes the user-dirs.dirs entry out of reach, and documents becomes HOME. A file e.txt of type "TEXT" in HOME must then be found by name and with HOME as its parent. The older b.txt has the same type but lies in Documents, so a search that still went there would return b.txt and fail on the name.

Files built from resources use the same lookup through kApplicationSupportFolderType. At the end of that test, Built.txt exists in the data folder with the content "payload". With the variables unset, I build the file again with options 0 and data resource 130, whose bytes are "unnamed". If the call still used the old folder, it would meet the existing file and give dupFNErr. In the default folder it succeeds, the new Built.txt reads "unnamed" and carries forkBytes as its resource fork, and the older file still reads "payload". The resource file is closed after these calls, because they read from it.

I leave the Trash and the temporary folder out of the default cases. Their locations come from other parts of the program, and how those behave with the variables unset still has to be checked before a test pins it down. The cases I add rest on what the lookup functions promise in writing, so they should hold with the program as it stands.

@@ -81,6 +81,12 @@
     {
         FSRef ref;
         EXPECT_EQ(HMakeFSRef(vRefNum, dirID, nullptr, &ref), noErr);
+        return PathOf(ref);
+    }
+
+    // The same for a reference that a call has given directly.
+    static std::string PathOf(const FSRef& ref)
+    {
         char path[4096] = {};
         EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<uint8_t*>(path), sizeof path), noErr);
         return path;
@@ -89,6 +95,18 @@
     // Resolves symbolic links in the expected path, as the temporary folder may itself lie behind
     // one. The weak form also accepts a path whose last parts do not exist.
     static std::string Canonical(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+    // Gives the config, data and cache variables one common value, or unsets them for null. HOME
+    // stays in the temporary folder, so the defaults land there too; TearDown restores all three.
+    static void SetBaseVariables(const char* value)
+    {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
 
     TempDir dir_;
     fs::path home_;
@@ -171,7 +189,8 @@
         FSRef ref;
         // The folder exists by now, so the FSRef variant has to find it without being allowed to
         // create it.
-        EXPECT_EQ(FSFindFolder(kUserDomain, c.type, kDontCreateFolder, &ref), noErr);
+        ASSERT_EQ(FSFindFolder(kUserDomain, c.type, kDontCreateFolder, &ref), noErr) << c.expected;
+        EXPECT_EQ(PathOf(ref), Canonical(c.expected)) << "both variants give the same folder";
     }
 
     // A relative XDG variable counts as unset.
@@ -191,6 +210,11 @@
     WriteFile(dir_.path() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop2\"\n");
     EXPECT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &vRefNum, &dirID), dirNFErr);
     EXPECT_EQ(FindFolder(kOnSystemDisk, FourCC("zzzz"), kCreateFolder, &vRefNum, &dirID), fnfErr);
+    // The FSRef variant refuses both in the same way, and the plain file is still there.
+    FSRef refused;
+    EXPECT_EQ(FSFindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &refused), dirNFErr);
+    EXPECT_EQ(FSFindFolder(kOnSystemDisk, FourCC("zzzz"), kCreateFolder, &refused), fnfErr);
+    EXPECT_TRUE(fs::is_regular_file(home_ / "Desktop2"));
 
     // The temporary folder and the Trash of the system volume.
     ASSERT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
@@ -201,6 +225,61 @@
     // The Trash keeps its files in Trash/files below the XDG data folder, as the freedesktop Trash
     // specification lays down.
     EXPECT_EQ(PathOf(vRefNum, dirID), Canonical(dir_.path() / "data" / "Trash" / "files"));
+}
+
+TEST_F(AliasTest, SpecialFoldersHaveDefaultsBelowHome)
+{
+    SetBaseVariables(nullptr);
+    // Application support lies two levels below HOME; the lookup has just the last one to make.
+    fs::create_directories(home_ / ".local");
+    struct Case {
+        OSType type;
+        fs::path expected;
+    };
+    // There is no user-dirs.dirs yet, so the user folders take their fallbacks as well.
+    const Case cases[] = {
+        {kPreferencesFolderType, home_ / ".config"},
+        {kApplicationSupportFolderType, home_ / ".local" / "share"},
+        {kCachedDataFolderType, home_ / ".cache"},
+        {kDesktopFolderType, home_ / "Desktop"},
+        {kDocumentsFolderType, home_},
+        {kMusicDocumentsFolderType, home_},
+        {kPictureDocumentsFolderType, home_},
+        {kMovieDocumentsFolderType, home_},
+        {kDownloadsFolderType, home_},
+    };
+    for (const Case& c : cases) {
+        const bool existed = fs::exists(c.expected);
+        FSRef ref;
+        if (!existed) {
+            EXPECT_EQ(FSFindFolder(kUserDomain, c.type, kDontCreateFolder, &ref), fnfErr) << c.expected;
+            EXPECT_FALSE(fs::exists(c.expected)) << "a lookup alone makes nothing";
+        }
+        ASSERT_EQ(FSFindFolder(kUserDomain, c.type, kCreateFolder, &ref), noErr) << c.expected;
+        EXPECT_EQ(PathOf(ref), Canonical(c.expected));
+        if (!existed) {
+            EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
+        }
+    }
+    // The places that SetUp named are out of use.
+    for (const char* name : {"config", "data", "cache"})
+        EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, nullptr, nullptr), noErr);
+
+    // Relative values count as unset, so the folders made above are found again.
+    SetBaseVariables("elsewhere");
+    int16_t vRefNum = 0;
+    int32_t dirID = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(FindFolder(kOnSystemDisk, c.type, kDontCreateFolder, &vRefNum, &dirID), noErr) << c.expected;
+        EXPECT_EQ(PathOf(vRefNum, dirID), Canonical(c.expected));
+    }
+
+    // The user folder entries are read from the default config folder too.
+    WriteFile(home_ / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kMusicDocumentsFolderType, kDontCreateFolder, &vRefNum, &dirID), fnfErr);
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kMusicDocumentsFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
+    EXPECT_EQ(PathOf(vRefNum, dirID), Canonical(home_ / "Tunes"));
 }
 
 TEST_F(AliasTest, SpecialFolderFilesAreFoundByTypeAndCreator)
@@ -240,7 +319,19 @@
                                         c.creator ? FourCC(c.creator) : 0, &found),
                   c.expected);
         EXPECT_EQ(Pascal(found.name), c.name);
-    }
+        // The folder is given with or without a match.
+        EXPECT_EQ(PathOf(found.vRefNum, found.parID), Canonical(docs));
+    }
+
+    // Without the config variable the entry is out of reach, and the search goes to HOME itself.
+    // b.txt has the same type but lies in the folder of the entry.
+    SetBaseVariables(nullptr);
+    WriteFile(home_ / "e.txt", "text");
+    SetFinderInfo(home_ / "e.txt", "TEXT", "ttxt");
+    found = FSSpec{};
+    ASSERT_EQ(FindSpecialFolderFile(kDocumentsFolderType, FourCC("TEXT"), 0, &found), noErr);
+    EXPECT_EQ(Pascal(found.name), "e.txt");
+    EXPECT_EQ(PathOf(found.vRefNum, found.parID), Canonical(home_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -541,6 +632,19 @@
                                                     kApplicationSupportFolderType, P("Named here").data()),
               noErr);
     EXPECT_EQ(ReadFile(support / "Named here"), "unnamed");
+
+    // With the data variable unset the file goes to the default folder. "Built.txt" is taken in the
+    // old folder, where this call without options would give dupFNErr.
+    SetBaseVariables(nullptr);
+    fs::create_directories(home_ / ".local");
+    const fs::path fallback = home_ / ".local" / "share";
+    EXPECT_EQ(BuildFileFromResourcesInSpecialFolder(FourCC("RSRC"), 128, FourCC("DATA"), 130, 0, FourCC("TEXT"),
+                                                    FourCC("KRVN"), kOnSystemDisk, kApplicationSupportFolderType,
+                                                    nullptr),
+              noErr);
+    EXPECT_EQ(ReadFile(fallback / "Built.txt"), "unnamed");
+    EXPECT_EQ(ResourceFork(fallback / "Built.txt").value_or(""), forkBytes);
+    EXPECT_EQ(ReadFile(support / "Built.txt"), "payload") << "the older file is left alone";
     // Closed last, because the build calls above read from this file.
     CloseResFile(ref);
 }
